The wide file-layer fuzzer picks document flags from the first input byte, but sets them only before the load. The save then goes by whatever flags the load left, so saving a text in a form other than its source file's may never be tried. Please have each loaded text saved and read back in the chosen form as well as in the form the load left. A save that fails should be held to leaving the target file's bytes untouched, and should not cut short the remaining checks for that input.

The target takes three document flags from the first byte, calls `doc.SetDocFlags(flags)` and then loads the input file into the same document. After that nothing puts `flags` back, so `doc.Save` works with whatever `GetDocFlags()` holds once the load is over. The flags describe the file a document came from, for example `DocFlagUtf16LeFile` for a UTF-16 little-endian file, so `Load` probably sets them from the bytes it finds. If so, three bits of every input have little or no influence on the save, and converting a text from one file form to another goes untested.

That conversion matters because programs can load a file, set other flags with `SetDocFlags` and save. It is also where text is most likely to be lost: a text that came from UTF-16 may hold characters that a narrower form has to refuse or write as references.

Take an input whose first byte is 0x04 and whose remaining bytes are `<a/>`. The flags come out as `DocFlagUtf16LeFile`. Today the document gets that flag, the four bytes are loaded, and the one save uses the flags the load leaves, probably none for a file without a mark. With the change a second document holding the same text `<a/>` has `DocFlagUtf16LeFile` set after the load, is saved with it, and must read back as `<a/>`.

I want the second save judged by the same rules as the first: a failure must carry the 1113 record, a saved file must load, and a text that declares no encoding must come back unchanged when nothing was lost. Writing those rules out twice would let the copies drift apart, so they become one function, `CheckSave`, which takes the document and reads its text before saving. The entry point keeps the setup and calls the function twice.

I considered spending bit 5 of the first byte on choosing between the two forms. Each run would then do a single save, but an input would exercise only one of the two, and existing corpus entries with that bit set would change meaning. Doing both saves for every input keeps the byte's layout as it is, at the price of one more save and load per run. When the load leaves exactly the chosen flags the second pass repeats the first, which is harmless.

The second document is a copy of the loaded one, made before either save. A save leaves result records and may adjust the flags, and a record left over from the first save could satisfy or disturb a check on the second. Copying first keeps the two passes independent, and only then does the copy receive the chosen flags. The target file is also rewritten with `<kept/>` at the start of each pass, so neither pass depends on what the other wrote.

The failure branch has two weaknesses of its own. It proves that the file survived by loading it and comparing the text, which a change of form can slip past. If a failed save left EF BB BF followed by `<kept/>`, the load would probably drop the mark, return the same text and pass, although the file had grown from 7 bytes to 10. `Save` promises the file as it was, so I compare the raw bytes too and keep the load check beside that. The small reader `ReadBytes` returns an empty string when the file cannot be opened, and that also differs from `kept`, so a vanished file is caught as well.

The other weakness is that the branch ends the whole run with `return 0`, so an input whose save fails never reaches the `GetDeclaredEncoding` call on the raw bytes. Inside `CheckSave` the return ends only that pass; the other save and the encoding lookup still happen.

I do not assert which mark a saved file starts with. The three bits can ask for both UTF-16 orders at once, and how the writer settles that still has to be checked. The round trip is enough here, since it follows from what `Save` promises whichever form wins. Inputs worth having in the corpus are a UTF-16 file with a non-ASCII character and no chosen flags, a plain file with each flag alone, and a file whose declared encoding lacks one of its characters.

@@ -1,13 +1,16 @@
 // The wide build's file layer on a file of the simulated machine. The first byte chooses the
 // document flags (bits 0 to 2: UTF-16BE file, UTF-8 mark, UTF-16LE file) and the machine's
 // ANSI code page (bits 3 and 4: 1252, 932, 936, 1251); the rest is a file that is loaded,
-// saved and loaded again, and a text whose declared encoding is looked for. Every load of a
+// saved and loaded again, first with the flags that the load left and then with the chosen
+// ones, and a text whose declared encoding is looked for. Every load of a
 // file that exists must succeed; a save must write unless the text cannot be written so that
 // it reads back, and then it must leave the file; the second load must give back the text the
 // first one produced whenever the save lost nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzMachine.h"
@@ -34,6 +37,41 @@
 
 bool LostNothing(const XD_STR& results) { return results.find(XD_T("conversion_loss")) == XD_STR::npos; }
 
+// The bytes of a host file; "" when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves a loaded document with the flags it has over a file that exists, and checks what the
+// save left: the text in a file that loads, or after a failure the old file.
+void CheckSave(CXmlDoc& doc) {
+  const XD_STR out = winplat::sim::Widen("C:\\files\\out.xml");
+  const XD_STR loaded = doc.GetDoc();
+  const std::string kept = "<kept/>";
+  fuzzsupport::WriteFile(winplat::sim::HostPath("C:\\files\\out.xml"), kept);
+  if (!doc.Save(out.c_str())) {
+    // Only a text that cannot be written so that it reads back may fail (a character its
+    // encoding lacks where no reference may stand, or an encoding that cannot be read back),
+    // and it leaves the file as it was.
+    Require(doc.GetResult().find(XD_T("n=\"1113\"")) != XD_STR::npos, "a save failed for another reason");
+    CXmlDoc old;
+    Require(ReadBytes(winplat::sim::HostPath("C:\\files\\out.xml")) == kept, "a failed save changed the file's bytes");
+    Require(old.Load(out.c_str()) == 0 && old.GetDoc() == winplat::sim::Widen(kept), "a failed save changed the file");
+    return;
+  }
+  const bool savedExactly = LostNothing(doc.GetResult());
+
+  CXmlDoc again;
+  again.SetDocFlags(doc.GetDocFlags());
+  Require(again.Load(out.c_str()) == 0, "a saved file does not load");
+  // A text that declares nothing comes back as it was saved; a leading U+FEFF (which NUL
+  // removal can bring together) is read back as a byte-order mark.
+  if (savedExactly && CXmlDoc::GetDeclaredEncoding(loaded.c_str()).empty() && (loaded.empty() || loaded[0] != 0xFEFF)) {
+    Require(again.GetDoc() == loaded, "a saved text reads back changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,33 +84,15 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzzsupport::WriteFile(winplat::sim::HostPath("C:\\files\\in.xml"), bytes);
   const XD_STR in = winplat::sim::Widen("C:\\files\\in.xml");
-  const XD_STR out = winplat::sim::Widen("C:\\files\\out.xml");
 
   CXmlDoc doc;
   doc.SetDocFlags(flags);
   Require(doc.Load(in.c_str()) == 0, "a file that exists does not load");
-  const XD_STR loaded = doc.GetDoc();
-  const std::string kept = "<kept/>";
-  fuzzsupport::WriteFile(winplat::sim::HostPath("C:\\files\\out.xml"), kept);
-  if (!doc.Save(out.c_str())) {
-    // Only a text that cannot be written so that it reads back may fail (a character its
-    // encoding lacks where no reference may stand, or an encoding that cannot be read back),
-    // and it leaves the file as it was.
-    Require(doc.GetResult().find(XD_T("n=\"1113\"")) != XD_STR::npos, "a save failed for another reason");
-    CXmlDoc old;
-    Require(old.Load(out.c_str()) == 0 && old.GetDoc() == winplat::sim::Widen(kept), "a failed save changed the file");
-    return 0;
-  }
-  const bool savedExactly = LostNothing(doc.GetResult());
-
-  CXmlDoc again;
-  again.SetDocFlags(doc.GetDocFlags());
-  Require(again.Load(out.c_str()) == 0, "a saved file does not load");
-  // A text that declares nothing comes back as it was saved; a leading U+FEFF (which NUL
-  // removal can bring together) is read back as a byte-order mark.
-  if (savedExactly && CXmlDoc::GetDeclaredEncoding(loaded.c_str()).empty() && (loaded.empty() || loaded[0] != 0xFEFF)) {
-    Require(again.GetDoc() == loaded, "a saved text reads back changed");
-  }
+  // The copy is made before any save, so that neither save sees what the other left.
+  CXmlDoc chosen(doc);
+  chosen.SetDocFlags(flags);
+  CheckSave(doc);
+  CheckSave(chosen);
   CXmlDoc::GetDeclaredEncoding(winplat::sim::Widen(bytes).c_str());
   return 0;
 }
